Several dashboard tests state that a render clears or replaces what the page showed before, yet they run on a page that is already empty. In the test for snapshots that are no map, only the text value meets drawn content. The list, the null and the malformed members do not, so a render that ignored them would pass. Please make these cases start from a page with something in all three areas. Also cover repeated renders of cards, transactions and rates, snapshots holding just one of the three parts, and the gathered update over earlier content.

The test for snapshots that are no map fills the page once, before its loop, and its comment gives the right reason: the checks would pass on a page that was empty anyway. The loop then renders the text "junk", the list {1, 2} and a null, one after another. The first of these clears the page, so the other two are rendered onto nothing. The argument in the comment therefore holds for one value out of three.

With concrete values, the page holds one card and one transaction when "junk" arrives, and afterwards the card map is empty and both tables have 0 rows. Then the list {1, 2} arrives. If render_dashboard_snapshot returned early for a list and touched nothing, the card map would still be empty and the row counts would still be 0. The test would pass although the page was never cleared for that value.

The malformed members after the loop have the same problem, and one more. That render passes "x" as cards, 3 as recent_transactions and a list as rates, again onto an empty page. Only dashboard_widgets is checked afterwards, so neither table is looked at, although the comment says that malformed members count as empty ones.

My remedy is to fill the page again before every such render. I want the fill to prove itself too, because a fill that quietly drew nothing would bring the same weakness back. So fill_page renders a fixed snapshot and then asserts that one card, one transaction row and one rate row are there. It uses ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and not the test.

The three areas are read by one helper, drawn, which returns the number of cards, transaction rows and rate rows as a vector of int. I prefer that to a small struct, because the test framework prints a vector element by element, while a plain struct would need its own printing to give a readable failure. With it, the second pass of the loop goes from {1, 1, 1} to {0, 0, 0}, and a render that ignored the list would leave {1, 1, 1} and fail.

I considered keeping the single fill and reversing the order of the odd values, or splitting the loop into three tests. Reversing only moves the weakness to other values. Three tests would each build a main window for one line of difference, and the file already renders repeatedly on one page. Filling inside the loop is the smallest form that gives each value drawn content to clear.

The fixed snapshot names its display currency, "TRY", instead of leaving it to the window. The rate row depends on that currency, since a rate can be left out when it is the display currency itself. The gold rate with 2600 and 2665 gives a row under lira, so the expected count of 1 does not depend on what a test has done to window->display_currency_ before.

Once the snapshot exists as a value, a neighbouring case comes almost for free: a snapshot that carries only one of its parts. An empty snapshot clears everything, so a part that is missing should clear its own area while the part that is present is drawn. The new test takes each member in turn from the full snapshot and expects {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. That would catch a renderer that skips an area when its member is absent and so leaves stale figures on the page.

For cards, the present lines replace a set of cards by a single new one, cash_9, and read "5 TRY". They do not render an id that is already on the page, which is the ordinary case when a dashboard refreshes. I render cash_9 again with another title and 7 USD, and expect one entry in dashboard_widgets, one item in the layout, the value "7 USD" and the new title. The deferred deletions have to be delivered first, just as the earlier count does it, or an old frame could still be in the layout.

The transactions test ends with the look of its first rows: the type in row 0 is red #D32F2F and the one in row 1 is green. I follow it with a render of only the second entry. The columns should then hold exactly "14:05", "Entry", "10.50 USD" and an empty description, and the type in row 0 should be green. This pins down both that the longer list leaves no rows behind and that row 0 does not keep the colour of the entry it showed before.

In the rates test, the render that relies on the window's own display currency checks the header alone. Its result should match the explicit USD case, so I compare all three columns with cases[0]. The render just before it is the EUR case with three names, which makes this a shrink from three rows to two. After the empty rates, where the table has 0 rows and keeps the header "Unit (USD)", I render under lira again and expect "Unit (TRY)" with the rows of the lira case.

The gathered snapshot is drawn by update_dashboard_data, and the present check is 15 rows plus the presence of the account's card. I fill the page first and then compare the description column with the descriptions in the gathered recent list. A leftover or misplaced row would show up there, while a bare row count would miss a wrong order. The expected texts come from the snapshot, whose first and last entries are already pinned, so I need not spell out fifteen strings.

I deliberately leave one thing out. When the page is cleared I do not count the items of cards_layout, only the entries of dashboard_widgets. The renderer could reasonably put a placeholder into an empty grid, and nothing in these tests says that it must not. The layout count therefore stays with the case where a card is present, in which one item is already the stated expectation.

Nothing in the program itself has to change. The existing checks keep their strength: the three separate checks in the loop become one comparison with {0, 0, 0}, which demands the same emptiness, and the malformed case now demands it of both tables as well. The comments in that test need rewording, because the fill no longer happens once at the top, and the failure text should name the odd value so that a broken pass of the loop can be told apart.

@@ -53,6 +53,29 @@
         return out;
     }
     std::string header(QTableWidget* t, int c) { return t->horizontalHeaderItem(c)->text().toStdString(); }
+    // One well-formed card, transaction and rate, so that every area of the page gets something.
+    // The currency is given because the rate rows depend on it.
+    static Map full_snapshot() {
+        return Map{{"cards", List{card("cash_1", "K", Map{{"TRY", 5}})}},
+                   {"recent_transactions", List{Map{{"created_at", "2024-05-01 14:05:09"},
+                                                    {"transaction_type", "Income"},
+                                                    {"original_amount", 5},
+                                                    {"currency", "TRY"},
+                                                    {"description", "Eski"}}}},
+                   {"rates", Map{{"gram-altin", Map{{"buy", 2600}, {"sell", 2665}}}}},
+                   {"display_currency", "TRY"}};
+    }
+    // The number of cards, transaction rows and rate rows on the page, in this order.
+    std::vector<int> drawn() {
+        return {int(page->dashboard_widgets.size()), page->dash_trans_table->rowCount(),
+                page->dash_rates_table->rowCount()};
+    }
+    // Gives the next render something to clear in each area. It checks its own work, since a test
+    // of clearing proves nothing on an empty page. Call it through ASSERT_NO_FATAL_FAILURE.
+    void fill_page() {
+        builder().render_dashboard_snapshot(full_snapshot());
+        ASSERT_EQ(drawn(), (std::vector<int>{1, 1, 1}));
+    }
 
     DashboardPage* page = nullptr;
 };
@@ -137,6 +160,13 @@
     EXPECT_EQ(page->dashboard_widgets.size(), 1u);
     EXPECT_EQ(page->cards_layout->count(), 1);
     EXPECT_EQ(value_of("cash_9"), "5 TRY");
+    // An id that is on the page already gets its new title and balance, and no second frame.
+    builder().render_dashboard_snapshot(Map{{"cards", List{card("cash_9", "Daha Yeni", Map{{"USD", 7}})}}});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(page->dashboard_widgets.size(), 1u);
+    EXPECT_EQ(page->cards_layout->count(), 1);
+    EXPECT_EQ(value_of("cash_9"), "7 USD");
+    EXPECT_EQ(page->dashboard_widgets.at("cash_9")->findChildren<QLabel*>().front()->text().toStdString(), "Daha Yeni");
 }
 
 TEST_F(DashboardTest, RecentTransactionsShowTimeTypeAndAmount) {
@@ -166,6 +196,15 @@
     EXPECT_EQ(t->item(1, 1)->foreground().color(), QColor("green"));
     EXPECT_TRUE(t->item(0, 1)->font().bold());
     EXPECT_EQ(t->item(0, 2)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+
+    // A shorter list leaves no row of the longer one behind, and the first row, red until now,
+    // takes the colour of the entry it shows.
+    builder().render_dashboard_snapshot(Map{{"recent_transactions", List{entries[1]}}});
+    EXPECT_EQ(column(t, 0), (std::vector<std::string>{"14:05"}));
+    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"Entry"}));
+    EXPECT_EQ(column(t, 2), (std::vector<std::string>{"10.50 USD"}));
+    EXPECT_EQ(column(t, 3), (std::vector<std::string>{""}));
+    EXPECT_EQ(t->item(0, 1)->foreground().color(), QColor("green"));
 }
 
 TEST_F(DashboardTest, RatesAreDividedByTheDisplayCurrencysLiraPrice) {
@@ -198,30 +237,51 @@
     window->display_currency_ = "USD";
     builder().render_dashboard_snapshot(Map{{"rates", rates}});
     EXPECT_EQ(header(t, 0), "Unit (USD)");
+    // The same rows as for a snapshot that names USD, with none left of the longer EUR list.
+    EXPECT_EQ(column(t, 0), cases[0].names);
+    EXPECT_EQ(column(t, 1), cases[0].buys);
+    EXPECT_EQ(column(t, 2), cases[0].sells);
 
     // Empty rates: no rows, the headers of the last render stay.
     builder().render_dashboard_snapshot(Map{{"rates", Map{}}, {"display_currency", "TRY"}});
     EXPECT_EQ(t->rowCount(), 0);
     EXPECT_EQ(header(t, 0), "Unit (USD)");
+
+    // The next rates bring back the rows and a header of their own.
+    builder().render_dashboard_snapshot(Map{{"rates", rates}, {"display_currency", "TRY"}});
+    EXPECT_EQ(header(t, 0), "Unit (TRY)");
+    EXPECT_EQ(column(t, 0), cases[1].names);
+    EXPECT_EQ(column(t, 1), cases[1].buys);
 }
 
 TEST_F(DashboardTest, SnapshotThatIsNoMapLeavesEverythingEmpty) {
-    // Fills all three areas first, since the checks below would pass on a page that was empty
-    // anyway.
-    builder().render_dashboard_snapshot(Map{{"cards", List{card("cash_1", "K", Map{{"TRY", 5}})}},
-                                            {"recent_transactions", List{Map{{"transaction_type", "Income"}}}},
-                                            {"rates", Map{{"gram-altin", Map{{"buy", 1}, {"sell", 2}}}}}});
+    const std::vector<int> nothing{0, 0, 0};
     // Text, a list and a null are each taken as an empty snapshot: they clear the page and do not
-    // throw.
+    // throw. The page is filled anew for each of them, since the one before has emptied it.
     for (const Value& odd : {Value("junk"), Value(List{1, 2}), Value()}) {
+        ASSERT_NO_FATAL_FAILURE(fill_page());
         builder().render_dashboard_snapshot(odd);
-        EXPECT_TRUE(page->dashboard_widgets.empty());
-        EXPECT_EQ(page->dash_trans_table->rowCount(), 0);
-        EXPECT_EQ(page->dash_rates_table->rowCount(), 0);
-    }
-    // Malformed members count as empty ones.
+        EXPECT_EQ(drawn(), nothing) << "snapshot: " << odd.to_text();
+    }
+    // Malformed members count as empty ones, so they clear their areas too.
+    ASSERT_NO_FATAL_FAILURE(fill_page());
     builder().render_dashboard_snapshot(Map{{"cards", "x"}, {"recent_transactions", 3}, {"rates", List{}}});
-    EXPECT_TRUE(page->dashboard_widgets.empty());
+    EXPECT_EQ(drawn(), nothing);
+}
+
+TEST_F(DashboardTest, SnapshotWithOnePartDrawsItAndEmptiesTheOtherAreas) {
+    const Map full = full_snapshot();
+    // The expected counts are in the order of drawn(): cards, transactions, rates.
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"cards", {1, 0, 0}},
+        {"recent_transactions", {0, 1, 0}},
+        {"rates", {0, 0, 1}},
+    };
+    for (const auto& [member, areas] : cases) {
+        ASSERT_NO_FATAL_FAILURE(fill_page());
+        builder().render_dashboard_snapshot(Map{{member, full.get(member)}, {"display_currency", "TRY"}});
+        EXPECT_EQ(drawn(), areas) << member;
+    }
 }
 
 TEST_F(DashboardTest, RenderOverAPageThatWentAwayIsAStaleWidget) {
@@ -267,10 +327,15 @@
     EXPECT_EQ(recent.back().as_map().get("description").to_text(), "kayıt 2");
     EXPECT_EQ(snap.get("display_currency").to_text(), "TRY");
 
-    // Gathers and draws in a single call. The rows are there on return, with no turn of the event
-    // loop in between.
+    // Gathers and draws in a single call, here over a page that shows something else. The rows are
+    // there on return, with no turn of the event loop in between.
+    ASSERT_NO_FATAL_FAILURE(fill_page());
     builder().update_dashboard_data();
     EXPECT_EQ(page->dash_trans_table->rowCount(), 15);
+    // The table keeps the order of the gathered list.
+    std::vector<std::string> descriptions;
+    for (const Value& r : recent) descriptions.push_back(r.as_map().get("description").to_text());
+    EXPECT_EQ(column(page->dash_trans_table, 3), descriptions);
     EXPECT_EQ(page->dashboard_widgets.count("cash_" + account), 1u);
 
     // A user who may see no account gets no cards and no transactions.
